When the JSON snapshot is not valid UTF-8, the directory check says so but gives no position, which leaves someone with a large file to search for the damage. The problem should carry the byte offset where the first invalid character starts.

When `valid_utf8` refuses the text of the JSON snapshot, the check records "is not valid UTF-8" with `std::nullopt` as the offset. `valid_utf8` only answers yes or no, so the position is lost, although the bytes are in memory and a `DirectoryProblem` has an optional offset for a problem at one place. Bad encoding is such a problem, and snapshots can be very large, so the position is the most useful thing the report could add.

I find the position by walking the text one character at a time. The lead byte gives the expected length, and that slice goes to `valid_utf8`. This keeps a single definition of valid text, whereas a second set of rules for overlong forms or surrogates could disagree with the first. A binary search over prefixes is tempting, but a prefix cut in the middle of a good character is itself invalid, so the answers are not monotonic. The walk is slower than one call over the whole text, but it runs only after that call has failed, so a sound file pays nothing.

Take the bytes `{"a":"`, then 0xFF, then `"}`. Today the problem has no offset; with the walk it has offset 6, because six ASCII characters pass and the slice starting at 0xFF fails. If a text is ten ASCII bytes followed by 0xE2 0x82, the lead byte calls for three bytes but `substr` returns only two. That slice is refused, so the offset is 10. A stray continuation byte is taken as the lead of a two-byte character and is refused where it stands.

The offset marks the start of the bad character, not necessarily the exact wrong byte: for 0xC3 0x28 it points at 0xC3. The message text stays the same, and the function still returns before decoding. A caller does notice that the offset is now set for this problem. Tests should pin down a bad byte after a valid multi-byte character, which shows that bytes are counted and not characters, and a character cut short at the end of the file.

@@ -68,6 +68,21 @@
     }
     // Reached only for a value outside the three kinds the switch names.
     return "a record";
+}
+
+// Where the first invalid character starts in `text`, which valid_utf8 has refused. Each character
+// is put to valid_utf8 on its own, so the two cannot disagree on what is valid.
+std::size_t utf8_fault_at(std::string_view text) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[at]);
+        // The length the lead byte calls for. A byte that cannot lead gets one too, and is refused
+        // below, as is a character that the end of the text cuts short.
+        const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        if (!valid_utf8(text.substr(at, length))) break;
+        at += length;
+    }
+    return at;
 }
 
 // Holds the state of one check. run moves its result out, so it is meant to be called once per
@@ -220,7 +235,8 @@
         // UTF-8 is checked before decoding, so bad encoding is reported as such and not as a
         // decode error.
         if (!valid_utf8(text.view())) {
-            problem(&file, p, std::nullopt, "is not valid UTF-8");
+            // The slower walk to the place is made only for a text already refused.
+            problem(&file, p, utf8_fault_at(text.view()), "is not valid UTF-8");
             return std::nullopt;
         }
         std::optional<GraphArena> graph = decode_json_snapshot(text.view(), error);
